Before a run, refuse_collisions looks up every job's files on several threads, and that stage is fragile and uneven. If the system refuses a helper thread after others have started, the whole program is terminated, although the threads already running could do the work. The jobs are also cut into fixed equal ranges, so when one range lies on a slow folder, the other threads finish and wait. We want the look-ups to carry on with whatever threads can be had, and to stay spread across them until the jobs run out. Refusals, their texts and their order must not change.

The look-up stage of refuse_collisions works out, for each job, the identity of its input, its original and its output, and whether the output is a symbolic link. The present code does this in a lambda called identify, which takes a range of job indices. It chooses a number of shares, starts one std::thread for each share but the first, runs the first share on the calling thread, joins the helpers and rethrows whatever was caught.

The serious weakness is in how the helpers are started. The try block sits inside the thread's own lambda, so it covers the look-ups but not the std::thread constructor. That constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing around the emplace_back call catches it, so the exception unwinds out of refuse_collisions and destroys the helpers vector on the way.

What happens next depends on which helper failed. If it is the first, helpers is empty and the caller gets a system_error. If it is a later one, the vector holds a joinable std::thread, whose destructor calls std::terminate. The program then dies without a message of its own, and the threads already running could have done all the work.

Take 600 jobs with threads equal to 4. The share count is the smallest of 4, 8 and 600 / 256 + 1, which is 3, so the ranges are 0 to 200, 200 to 400 and 400 to 600, upper ends excluded. Suppose the helper for the second range starts and the one for the third does not. Today that ends in std::terminate. With the new code the loop that starts helpers stops there, and the calling thread and the one helper go through all 600 jobs between them.

The second weakness is the fixed split. With 2000 jobs and threads equal to 8, there are 8 shares of 250 jobs, and the helper with t equal to 3 always gets jobs 750 to 999. If those jobs lie on a slow network folder, that one thread works through all of them while the other seven finish and sit idle. The existing comment says that the look-ups wait on the file system, so uneven waits are what I should expect on a mixed tree.

Both weaknesses have one cause: each range belongs to a particular thread before that thread exists. If threads instead take work from a common counter, a missing thread leaves no hole and a slow one holds back only what it has in hand. So I use a std::atomic index, next, from which each worker claims 32 jobs at a time until the index reaches count. For the 2000 jobs above that makes 63 turns, the last of 16 jobs, and the slow jobs 750 to 999 fall into 9 turns that any of the eight threads can claim.

I consider the smaller repair of catching the constructor's exception and running that thread's range on the calling thread. It would stop the termination, but it needs bookkeeping for ranges left without an owner, and it makes the calling thread do several ranges while the others may be idle. The shared index handles both problems with less to track.

The turn size is a compromise. Each worker keeps its own FolderPaths, as each thread does now, so that no lock is needed around the map. Handing out single jobs would scatter the files of one folder over every worker, and each might then resolve the same folder path once. Turns of 32 keep neighbouring jobs together, and neighbours probably share a folder. The map lives as long as the worker and not just for one turn, so a worker resolves a given folder at most once.

The number of threads asked for stays as it is: still at most 8, still one more than count / 256, still limited by the threads argument, with 0 meaning every core. Both commands pass options.jobs there, so a user who asks for one job still gets the look-ups done on the calling thread alone. I rename jobs_a_share to jobs_a_thread, because the value 256 now only decides how many threads are worth starting and no longer describes a range.

Around the constructor I catch std::exception and not just std::system_error, because starting a thread can also run out of memory, and std::bad_alloc would lead to the same termination. I reserve space in helpers before starting anything, so the vector cannot need to grow once a thread is running. If no helper starts at all, the calling thread does every turn itself.

Errors inside the look-ups are still passed on. Each worker catches what it throws into its own slot of thrown, and after the joins the first filled slot is rethrown. A worker that fails also sets next to count, so the others finish the turn they hold and then stop, where today they run to the end of their range for a result that is discarded. When several workers fail, which exception reaches the caller can depend on timing, but one of them always does.

The results currently sit in five parallel vectors: output, input, original, named_again and through_link. Passing all of those to a separate function would be awkward, so I gather them into one JobFiles per job and keep a single vector of them. Workers write to different elements, and the joins come before any read, so no further synchronisation is needed. named_again is filled in before any thread starts, because the look-up reads it to skip an output whose name an earlier job already has.

The later passes then read files[i] in place of the separate vectors, with the same conditions in the same order. They run on the calling thread in job order, so which job keeps an output, which are refused and the order of the failure lines do not depend on which worker looked up which job. I leave the message texts alone.

A test should build more than 256 jobs, so that helpers are really used, and include two outputs that are one file, an output that is another job's input and an output that is another job's original. Some of these pairs should straddle a turn boundary, such as jobs 31 and 32. Calling refuse_collisions with threads equal to 1, 8 and 0 should give the same kept jobs and the same failures in the same order. The refused thread is harder to pin down in a unit test, since it needs a process limit set from outside, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -17,10 +18,13 @@
 namespace {
 
 constexpr int most_links = 40;  // as the kernel's limit on a chain of symbolic links
-// The look-ups of a run's files are shared out in shares of at least this many jobs, on at most
+// The look-ups of a run's files get one more thread for each this many jobs, up to at most
 // this many threads: beyond them, starting threads costs more than it saves.
-constexpr std::size_t jobs_a_share = 256;
+constexpr std::size_t jobs_a_thread = 256;
 constexpr std::size_t most_lookup_threads = 8;
+// A thread takes this many jobs at a time: few enough that a slow folder is shared by all the
+// threads, enough that the files of one folder mostly stay with one of them.
+constexpr std::size_t jobs_a_turn = 32;
 
 fs::path path_of(const std::string& text) {
 #ifdef _WIN32
@@ -127,73 +131,96 @@
     return whole_path(path, folders);
 }
 
-}  // namespace
-
-std::string file_identity(const std::string& path) {
-    FolderPaths folders;
-    return file_identity(path, folders);
-}
-
-void refuse_collisions(std::vector<Job>& jobs, const std::string& like_file,
-                       std::vector<std::string>& failures, unsigned threads) {
+// What the check knows of one job's files. The identities are those of file_identity, "" for a
+// file the job does not have; the output's is also "" when the job is `named_again`.
+struct JobFiles {
+    std::string input, output, original;
+    bool through_link = false;  // the output's name is a symbolic link
+    bool named_again = false;   // an earlier job has the same output name
+};
+
+// Fills in `files` for `job`; its `named_again` is already set.
+void look_up(const Job& job, JobFiles& files, FolderPaths& folders) {
+    if (job.input != "-") files.input = file_identity(job.input, folders);
+    if (!job.original.empty()) files.original = file_identity(job.original, folders);
+    if (job.output.empty() || files.named_again) return;
+    files.output = file_identity(job.output, folders);
+    std::string target;
+    files.through_link = is_link(job.output, target);
+}
+
+// Looks up the files of every job. The look-ups wait on the file system, a few for each job: on
+// a large tree they are most of a run's start, so they are shared out, each thread with its own
+// folders' paths. No job belongs to a thread beforehand: each takes the next few when it is
+// done with its last, so a thread that cannot be started leaves nothing undone.
+void look_up_all(const std::vector<Job>& jobs, std::vector<JobFiles>& files, unsigned threads) {
     const std::size_t count = jobs.size();
-    std::vector<std::string> output(count), input(count), original(count);
-    std::vector<char> named_again(count, false), through_link(count, false);
-    std::unordered_map<std::string_view, std::size_t> output_names;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!jobs[i].output.empty())
-            named_again[i] = !output_names.emplace(jobs[i].output, i).second;
-    }
-    // The look-ups wait on the file system, a few for each job: on a large tree they are most of
-    // a run's start, so they are shared out, each thread with its own folders' paths.
-    const auto identify = [&](std::size_t from, std::size_t to) {
-        FolderPaths folders;
-        for (std::size_t i = from; i < to; ++i) {
-            const Job& job = jobs[i];
-            if (job.input != "-") input[i] = file_identity(job.input, folders);
-            if (!job.original.empty()) original[i] = file_identity(job.original, folders);
-            if (job.output.empty() || named_again[i]) continue;
-            output[i] = file_identity(job.output, folders);
-            std::string target;
-            through_link[i] = is_link(job.output, target);
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers =
+        std::min<std::size_t>({threads, most_lookup_threads, count / jobs_a_thread + 1});
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> thrown(workers);
+    const auto work = [&](std::size_t worker) {
+        try {
+            FolderPaths folders;
+            for (;;) {
+                const std::size_t from = next.fetch_add(jobs_a_turn);
+                if (from >= count) break;
+                const std::size_t to = std::min(from + jobs_a_turn, count);
+                for (std::size_t i = from; i < to; ++i)
+                    look_up(jobs[i], files[i], folders);
+            }
+        } catch (...) {
+            thrown[worker] = std::current_exception();
+            next = count;  // the run ends here: the others need take no more
         }
     };
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t shares =
-        std::min<std::size_t>({threads, most_lookup_threads, count / jobs_a_share + 1});
     std::vector<std::thread> helpers;
-    std::vector<std::exception_ptr> thrown(shares);
-    for (std::size_t t = 1; t < shares; ++t) {
-        helpers.emplace_back([&, t] {
-            try {
-                identify(count * t / shares, count * (t + 1) / shares);
-            } catch (...) {
-                thrown[t] = std::current_exception();
-            }
-        });
-    }
-    try {
-        identify(0, count / shares);
-    } catch (...) {
-        thrown[0] = std::current_exception();
-    }
+    helpers.reserve(workers - 1);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            helpers.emplace_back(work, t);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those there are do all the jobs
+        }
+    }
+    work(0);
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::exception_ptr& e : thrown)
         if (e) std::rethrow_exception(e);
+}
+
+}  // namespace
+
+std::string file_identity(const std::string& path) {
+    FolderPaths folders;
+    return file_identity(path, folders);
+}
+
+void refuse_collisions(std::vector<Job>& jobs, const std::string& like_file,
+                       std::vector<std::string>& failures, unsigned threads) {
+    const std::size_t count = jobs.size();
+    std::vector<JobFiles> files(count);
+    std::unordered_map<std::string_view, std::size_t> output_names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!jobs[i].output.empty())
+            files[i].named_again = !output_names.emplace(jobs[i].output, i).second;
+    }
+    look_up_all(jobs, files, threads);
     FolderPaths folders;
     const std::string like = like_file.empty() ? "" : file_identity(like_file, folders);
 
     // First the job that keeps each output file: a job refused for it reads nothing either.
     std::unordered_map<std::string, std::size_t> keeper;
     for (std::size_t i = 0; i < count; ++i) {
-        if (output[i].empty()) continue;
-        const auto [at, first] = keeper.emplace(output[i], i);
-        if (!first && through_link[at->second] && !through_link[i]) at->second = i;
+        if (files[i].output.empty()) continue;
+        const auto [at, first] = keeper.emplace(files[i].output, i);
+        if (!first && files[at->second].through_link && !files[i].through_link) at->second = i;
     }
     std::vector<std::string> failure(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t owner = output[i].empty() ? i : keeper.at(output[i]);
+        const std::size_t owner = files[i].output.empty() ? i : keeper.at(files[i].output);
         if (owner == i) continue;
         failure[i] = jobs[i].input + ": its output " + jobs[i].output + " is " +
                      jobs[owner].output + ", the output of " + jobs[owner].input;
@@ -202,16 +229,16 @@
     // will read them.
     std::unordered_map<std::string, Users> input_of, original_of;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!failure[i].empty() || named_again[i]) continue;
-        if (!input[i].empty()) add_user(input_of, input[i], i);
-        if (!original[i].empty()) add_user(original_of, original[i], i);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (output[i].empty() || !failure[i].empty()) continue;
+        if (!failure[i].empty() || files[i].named_again) continue;
+        if (!files[i].input.empty()) add_user(input_of, files[i].input, i);
+        if (!files[i].original.empty()) add_user(original_of, files[i].original, i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files[i].output.empty() || !failure[i].empty()) continue;
         const std::string said = jobs[i].input + ": its output " + jobs[i].output;
-        const Users in = users_of(input_of, output[i]);
+        const Users in = users_of(input_of, files[i].output);
         const std::size_t reader = in.first == i ? in.second : in.first;
-        const Users from = users_of(original_of, output[i]);
+        const Users from = users_of(original_of, files[i].output);
         const std::size_t other = from.first == i ? from.second : from.first;
         // An output that is its own input is read whole before it is replaced, as -f asks.
         if (reader != none) {
@@ -219,14 +246,14 @@
         } else if (other != none) {
             failure[i] =
                 said + " is " + jobs[other].original + ", the original of " + jobs[other].input;
-        } else if (!like.empty() && output[i] == like && count > 1) {
+        } else if (!like.empty() && files[i].output == like && count > 1) {
             failure[i] = said + " is " + like_file + ", the --like file of every input";
         }
     }
 
     // A job of the same output name as one refused would otherwise be the first of that name.
     for (std::size_t i = 0; i < count; ++i) {
-        if (named_again[i] && !failure[output_names.at(jobs[i].output)].empty()) {
+        if (files[i].named_again && !failure[output_names.at(jobs[i].output)].empty()) {
             failure[i] =
                 jobs[i].input + ": its output " + jobs[i].output + " is also an earlier input's";
         }
